The projection matrix tests can pass on a wrong matrix. In the 800 by 600 perspective test and the first-frame test some elements are never read, and four are checked only as a sum. Every projection element should be pinned, so that a skewed or shifted projection fails.

The perspective test reads ten of the sixteen elements, and four of those only through the sum m[2][0] + m[2][1] + m[3][0] + m[3][1], which it expects to be near zero. A sum near zero does not mean that its terms are zero, because opposite signs cancel. The other six, which are the off-diagonal elements of columns 0 and 1, are not read at all. The first-frame test is weaker still: it reads only [0][0], [1][1], [2][2] and [3][2] of u.projectionMatrix, so twelve elements can hold anything, including the one that makes w equal to z.

Take a matrix with m[2][0] = 0.25 and m[2][1] = -0.25. After the division by w = z, it moves the picture by a quarter right and a quarter down in normalised coordinates. The present sum is 0, so the test passes. With each row compared against its written form, column 2 of row 0 is 0.25 where 0 is expected, column 2 of row 1 is -0.25 where 0 is expected, and both fail. Similarly, a first-frame projection whose [2][3] is 0 has lost its perspective divide, yet the four present checks accept it. Row 3 compared with (0, 0, 1, 0) rejects it.

Wrapping each term of the sum in an absolute value would cure the cancellation, but would still leave six elements unread. I prefer expectRow, which the file already has and which probably checks the four columns of a row within the same tolerance. It also names the row and column that are wrong, whereas a sum cannot say which term is off.

No expected value gets looser. The rounded pins 1.81168 and 2.41557 stay with their 1e-5 margin, because five decimals are too coarse for the tighter tolerance. The first-frame rows 0 and 1 therefore take their scale from the tangent of 0.785 / 2, as the perspective test does. The zeros hold as long as VLMatrix::perspective is a plain symmetric projection and the first frame draws the whole picture: VLFrameState3D documents its tile matrix as the identity in that case.

@@ -87,16 +87,13 @@
     const glm::mat4 m = VLMatrix::perspective(0.785f, 800.0f / 600.0f, 0.1f, 10.0f);
     const float ys = 1.0f / std::tan(0.785f / 2.0f);
     EXPECT_NEAR(ys, 2.41557f, 1e-5f);
-    EXPECT_NEAR(m[0][0], ys / (800.0f / 600.0f), tolerance);
     EXPECT_NEAR(m[0][0], 1.81168f, 1e-5f);
-    EXPECT_NEAR(m[1][1], ys, tolerance);
+    expectRow(m, 0, {ys / (800.0f / 600.0f), 0, 0, 0});
+    expectRow(m, 1, {0, ys, 0, 0});
     // With w = z these terms map the near plane to depth 0 and the far plane to 1: at z = 0.1,
     // 0.10101 − 0.10101 = 0; at z = 10, (10.10101 − 0.10101) / 10 = 1.
-    EXPECT_NEAR(m[2][2], 10.0f / 9.9f, tolerance);
-    EXPECT_NEAR(m[2][3], 1.0f, tolerance);
-    EXPECT_NEAR(m[3][2], -0.1f * 10.0f / 9.9f, tolerance);
-    EXPECT_NEAR(m[3][3], 0.0f, tolerance);
-    EXPECT_NEAR(m[2][0] + m[2][1] + m[3][0] + m[3][1], 0.0f, tolerance);
+    expectRow(m, 2, {0, 0, 10.0f / 9.9f, -0.1f * 10.0f / 9.9f});
+    expectRow(m, 3, {0, 0, 1, 0});
 }
 
 TEST(Matrix, FirstFrameHasTheIdentityCamera)
@@ -114,8 +111,12 @@
     EXPECT_NEAR(u.cameraPosition.w, 1, tolerance);
     EXPECT_NEAR(u.projectionMatrix[0][0], 1.81168f, 1e-5f);
     EXPECT_NEAR(u.projectionMatrix[1][1], 2.41557f, 1e-5f);
-    EXPECT_NEAR(u.projectionMatrix[2][2], 1.0101010f, tolerance);
-    EXPECT_NEAR(u.projectionMatrix[3][2], -0.1010101f, tolerance);
+    // The zeros count too: a stray element would shift or skew the whole picture.
+    const float ys = 1.0f / std::tan(0.785f / 2.0f);
+    expectRow(u.projectionMatrix, 0, {ys / (800.0f / 600.0f), 0, 0, 0});
+    expectRow(u.projectionMatrix, 1, {0, ys, 0, 0});
+    expectRow(u.projectionMatrix, 2, {0, 0, 1.0101010f, -0.1010101f});
+    expectRow(u.projectionMatrix, 3, {0, 0, 1, 0});
 }
 
 TEST(Matrix, SampleVolumeModelMatrix)
